A test server that prints a lot can get stuck. Between startup and Terminate() nobody reads its stdout, so once the pipe is full the server blocks in write(). It then stops serving the test, and Terminate() waits for an exit that cannot come, kills it and returns -1. The amount a server prints should have no effect on whether it runs or stops cleanly, and Terminate() should still return the full text with the exit status. When a server really does ignore SIGTERM, Terminate() should keep returning -1 but also hand over what was printed, because that text is the best clue.

The constructor connects the child's stdout to a pipe and reads from it until the first newline arrives. After that the parent does not read again until Terminate(), and there only once waitpid() has reported that the child is gone. In between, everything the server prints has to fit into the kernel's pipe buffer, which is 64 KiB by default on Linux.

When that buffer is full, the server's next write() to stdout blocks. If that happens during a test, the server simply stops answering, and the failure appears in some unrelated network check. If it happens around shutdown, Terminate() sends SIGTERM and polls waitpid() with WNOHANG, while the server probably cannot finish because its output has nowhere to go. Each process waits for the other until the ten-second limit, and then Kill() ends the server.

Take a server that prints 100,000 bytes over its life and would then exit with 0. Under the present lines the constructor takes at most a few hundred bytes beyond the port line, the pipe holds 65,536, and the remainder blocks the server. Terminate() returns -1 and leaves the caller's string untouched. The wanted result is 0 and a string of 100,000 bytes.

The most obvious repair is to read the pipe inside the waiting loop of Terminate(). That cures the shutdown case, but not a server that fills the pipe while the test is still talking to it. A reader thread would cover both, but it needs a thread member and some locking around printed_, so the class declaration would have to change for what is a small test helper.

I prefer to replace the pipe with a temporary file. A file accepts output whether or not anybody reads it, so the server never depends on the parent's timing. std::tmpfile() fits well, because the file has no name to clean up and disappears with its last descriptor. I keep only a descriptor in out_, duplicated through fcntl() with F_DUPFD_CLOEXEC, so the executed server sees the file as its stdout and not a second time. Asking for a descriptor of at least 3 also means that dup2() onto STDOUT_FILENO always works on two different numbers.

Parent and child then share one open file description, and therefore one file offset. A plain read() in the parent would move the position at which the server writes next. pread() avoids that, and the offset it needs is already available: printed_ holds exactly what has been read so far, so its size is the position of the first unread byte. One small helper can serve both the constructor and Terminate() without any new member.

What a file cannot do is signal the end of the writer. Today read() returns 0 when the child dies early, for example when execv() fails and the child leaves with 127, and the constructor gives up at once. With a file, reading 0 bytes only means that there is nothing new yet. The startup loop therefore has to ask whether the child has ended, or every failed start would cost the full ten seconds.

I do not want that question to reap the child. A server that prints its port and exits immediately still has a positive pid_ today, and Terminate() can collect its status. waitid() with WNOWAIT reports the end and leaves the status in place, so the rule that a positive pid_ means an unreaped child still holds. The order inside the loop matters too: the question comes before the read, so that text written just before the exit is not missed.

The startup result stays the same for ordinary input. With "listening 127.0.0.1 40123" and a newline, sscanf() gives port 40123 before and after. If only "listening 127." has been written at the first look, there is no newline, so the loop sleeps ten milliseconds and looks again, where the pipe version waits in poll(). If fork() fails, pid_ is negative and the constructor can return straight away with port_ still 0; out_ is already set by then, and the destructor closes it.

In Terminate(), the timeout branch currently returns right after Kill() and never assigns *output. With a file the text is still there after the kill, so it makes sense to leave the loop and go through the same final read. The return value needs care here: status is still 0 after a timeout, and WIFEXITED(0) is true, so falling through naively would report a clean exit with 0. Kill() sets pid_ to -1, and checking pid_ directly after the loop separates the two cases, so a server that ignores SIGTERM still gives -1.

A server that dies from a signal by itself continues to give -1 through WIFEXITED, and a null output pointer is still accepted. The tests that expect 0 from Terminate(), with and without a string, should get the same answer as now. The final read happens after the child has been reaped, so the server can add nothing more and one pass to the end of the file is complete.

A test should pin down a server that prints well over 64 KiB: it must stay reachable, and Terminate() must return 0 with the whole text. A second one should use a program that ignores SIGTERM and check for -1 together with a filled string. A third should start a server with an argument it rejects and check that Running() is false well before ten seconds have passed. The large-output case probably needs a way to make the server talkative, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the server as a child process with its stdout on a pipe. The constructor forks, then reads
+ * Runs the server as a child process with its stdout in a nameless temporary file, which takes any
+ * amount of text, so the server never waits for a reader. The constructor forks, then reads
  * until the first full line has given the port; what it read stays in printed_, and Terminate()
  * adds the rest. A positive pid_ means a child that is not yet reaped: Kill() and Terminate() both
  * wait for it and set pid_ to -1, which turns later calls into no-ops.
@@ -7,7 +8,6 @@
 #include "server_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +22,39 @@
 
 namespace pa::room::testing {
 
+namespace {
+
+// Appends what the file holds beyond the text read so far. The server writes at the file offset it
+// shares with fd; pread() leaves that offset alone.
+void ReadNew(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+}
+
+// WNOWAIT leaves the child unreaped, so that Kill() or Terminate() can still wait for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  // The server gets the file as its stdout only, hence close-on-exec. A descriptor from 3 up is
+  // never the one that dup2() replaces.
+  out_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  std::fclose(file);
+  if (out_ < 0) return;
   std::vector<std::string> argv = {PA_ARENA_ROOM, "--bind", "127.0.0.1:0", "--stats", "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(out_, STDOUT_FILENO);
     std::vector<char*> cargs;
     for (auto& a : argv)
       cargs.push_back(a.data());
@@ -41,21 +64,20 @@
     // the test process, which exit() would run and flush a second time.
     _exit(127);
   }
-  // While the parent held a write end, read() would never report end of file after the child's
-  // death.
-  close(pipeFds[1]);
-  out_ = pipeFds[0];
+  if (pid_ < 0) return;
   // The first line names the port; give a slow machine a few seconds, not forever.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buf[256];
-    const auto n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    printed_.append(buf, static_cast<std::size_t>(n));
+    // A file does not tell when its writer is gone. Asking before the read makes sure that the
+    // last text of a server that has ended is still seen.
+    const bool ended = HasEnded(pid_);
+    ReadNew(out_, printed_);
     const auto eol = printed_.find('\n');
-    if (eol == std::string::npos) continue;
+    if (eol == std::string::npos) {
+      if (ended) break;
+      usleep(10000);
+      continue;
+    }
     unsigned port = 0;
     char host[64];
     if (std::sscanf(printed_.c_str(), "listening %63s %u", host, &port) == 2)
@@ -87,18 +109,18 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       Kill();
-      return -1;
+      break;
     }
     usleep(10000);
   }
+  // After a timeout Kill() has set pid_ to -1, and status was never filled in.
+  const bool stopped = pid_ > 0;
   pid_ = -1;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0)
-    printed_.append(buf, static_cast<std::size_t>(n));
+  // Also after a timeout: the text may tell why the server did not stop.
+  ReadNew(out_, printed_);
   if (output) *output = printed_;
-  // Death by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Death by a signal, Kill() included, has no exit status and gives -1.
+  return stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace pa::room::testing
